The lightning on the dusk and night card backs looks like bent wire. Each bolt and fork is painted at one constant width from its root to its blunt end, and a hair-thin fork lights the clouds around it as strongly as the trunk does. Bolts should grow thinner toward their tips, and a fork should take its width from what its parent has where the fork leaves it. The glow in the sky should be weaker around thinner strokes. The bolts should keep their present courses. Both backs are meant to look different afterwards.

A Bolt holds a list of points and a single width, which is the width of the bright core. Everything that draws lightning works from these two members, so the model has no way to say that a stroke is thick at its root and thin at its tip. That missing information is the cause of the wire-like look, and it shows up in the strokes, in the forks and in the sky glow.

The strokes come from paintBolts. It builds an open polyline for each bolt and draws it with a QPen of width b.width * scale for the three glow passes, and then of width b.width for the core. A QPen has one width for a whole path, so the stroke ends in a round cap as wide as its start.

Forks inherit the same flaw. growBolt calls itself with width * 0.55, where width is the parent's full width, whatever point the fork leaves from. Once the parent tapers, this would be wrong in a new way, because a fork leaving the lower part of the parent could be almost as wide as the parent is there. The fork's width therefore has to come from the parent's local width.

The sky has a separate problem. boltDistance returns the plain distance to the nearest segment of any bolt, and the two shaders turn it into light with std::exp. Width plays no part, so a point lying on the thinnest fork gets a glow of exp(0), which is 1, exactly like a point on the trunk. If I tapered only the strokes, faint tips would still sit in a full-strength halo of lit cloud.

I keep width as the width at the root and give Bolt a widthAt function, which falls linearly from width at the first point to 0.4 of it at the last. Its argument is a position counted in points and may be fractional, so the glow can ask for a width in the middle of a segment. I considered a vector of widths next to points, but a second list would have to be kept as long as the first and would store nothing that the formula does not already give.

For the strokes, the obvious cheap way is to draw each segment with its own pen width. That fails for the glow, because its colours have alpha values of 28, 50 and 110, and two round-capped segments would both paint the joint between them. Every joint would become a brighter bead. The stroke of one bolt has to be filled in a single call, as it effectively is today.

So I build one QPainterPath per bolt from a disc at every point and a four-sided piece between neighbouring discs, whose ends match the two radii. These parts overlap, so the path uses Qt::WindingFill; the default odd-even rule would punch holes in the overlaps. Winding only works here if all the parts run the same way round. Qt documents addEllipse as clockwise, and with y pointing down the corner order I use for the pieces is clockwise too.

I fill that path with fillPath, which takes the colour directly and draws no outline. The present comment warns that the painter must arrive without a brush, or the open polylines would be filled. That condition disappears, because fillPath uses neither the painter's pen nor its brush, so I rewrite the comment. The order of painting stays: all the glows go down before any core.

For the sky, I replace boltDistance with a function that returns the glow itself and takes the reach, which is 6 for dusk and 7 for night. A thin stroke is treated as if it lay farther away, by reach * (1 - share), where share is its local width divided by the width of the first bolt. This keeps one std::exp per sample rather than one per segment, which matters because the shader searches the bolts for every sample. Where share is 1 the result equals the present formula. The first bolt in the list must be the widest, and both builders probably already grow their trunk first, so I state this in the comment.

Take a bolt of width 1.5 with 33 points. Today its core is 1.5 wide at every point. With the taper it is 1.5 at point 0, 1.05 at point 16 and 0.6 at point 32. A fork leaving at point 16 starts at 0.825 today; it will start at 0.7 times 1.05, which is 0.735, and end at 0.294. The factor for forks is 0.7 rather than 0.55 because the taper already takes width away, and second-generation forks would otherwise almost vanish. A fork that leaves very near the root therefore starts slightly thicker than it does now.

The glow changes in a similar way. On the tip of the widest bolt, the share is 0.4, so the result is exp(-0.6), about 0.55, instead of 1. In the dusk sky this is multiplied by 0.35, so the tip adds about 0.19 to t where it now adds 0.35. At the root the addition stays 0.35, and six pixels away from the root it is still about 0.13. The existing comment gives one figure for any place on a bolt, which would become false, so it has to name root and tip separately.

Continuity matters, because a jump in the glow would show up as an edge in the clouds. At a joint, one segment ends at position i + 1 and the next starts at the same position, so both give the same width and the same effective distance. The minimum of continuous functions is continuous too. If two neighbouring points coincide, the outline skips the piece between them, since the side vector would divide by zero, and the discs still cover that spot.

The courses of the bolts must not move. The random generator is passed through growBolt, so an extra draw anywhere would shift all later forks. None of the new code draws from rng, and the taper and fork widths follow from positions that are already chosen. The roughness behaviour described in the comment on forks is a separate matter, and I leave it alone.

A test on the pictures should check that, at scale 1 and scale 2, the core on the night back covers fewer pixels across near the foot than near the top. It should also confirm that the glow has no holes or beads at the joints, which would reveal a wrong winding direction or segments filled separately. The program saves the sheet of all the backs, so any stored picture of it needs to be generated again, but its size does not depend on anything I touch here.

@@ -123,11 +123,24 @@
     return pts;
 }
 
+// The tip of a bolt keeps kBoltTip of the width at its root. A fork starts with kForkShare of the
+// width that its parent has at the point where the fork leaves it.
+constexpr double kBoltTip = 0.4;
+constexpr double kForkShare = 0.7;
+
 // One stroke of the lightning; a fork is a Bolt of its own in the same list. points holds at least
-// the two ends, which paintBolts counts on, and width is that of the bright core.
+// the two ends, which widthAt counts on, and width is that of the bright core at the root, the
+// first point.
 struct Bolt {
     std::vector<QPointF> points;
     double width;
+
+    // Width of the core at position `at`, counted in points: 0 is the root, 2.5 lies halfway
+    // between points[2] and points[3], and the index of the last point is the tip.
+    double widthAt(double at) const
+    {
+        return width * (1.0 - (1.0 - kBoltTip) * at / double(points.size() - 1));
+    }
 };
 
 // Grows a bolt with forks from `from` toward `to`.
@@ -151,39 +164,64 @@
         // Each level has two forks fewer, and the test above ends at zero or below: 4 forks give 1
         // + 4 + 8 = 13 bolts, 3 give 1 + 3 + 3 = 7. Roughness is not passed on, so forks use the
         // default 0.22 even when the trunk was given another value.
-        growBolt(out, start, end, width * 0.55, forks - 2, rng);
-    }
-}
-
-// Strokes a wide faint halo first, then narrower and stronger ones. The cores wait until every
-// glow is down, so one bolt's glow does not tint another's core. No brush is set here, so the
-// painter must arrive without one, or the open paths would be filled.
+        // The width follows the parent's taper, so a fork is always thinner than the stroke it
+        // leaves.
+        growBolt(out, start, end, main.widthAt(double(at)) * kForkShare, forks - 2, rng);
+    }
+}
+
+// The filled shape of a bolt, `scale` times as wide as its core. A pen has one width for a whole
+// path, so the taper is put together from a disc at every point and a four-sided piece between
+// each two neighbouring discs.
+QPainterPath boltOutline(const Bolt &b, double scale)
+{
+    QPainterPath path;
+    // The parts overlap, and the winding rule keeps the overlaps filled. It needs every part to run
+    // the same way round: addEllipse goes clockwise, and so do the corners of the pieces below.
+    path.setFillRule(Qt::WindingFill);
+    for (size_t i = 0; i < b.points.size(); ++i) {
+        const QPointF to = b.points[i];
+        const double toRadius = b.widthAt(double(i)) * scale / 2;
+        path.addEllipse(to, toRadius, toRadius);
+        if (i == 0)
+            continue;
+        const QPointF from = b.points[i - 1];
+        const double fromRadius = b.widthAt(double(i - 1)) * scale / 2;
+        const QPointF d = to - from;
+        const double len = std::hypot(d.x(), d.y());
+        if (len <= 0)
+            continue; // the discs cover it
+        const QPointF side(-d.y() / len, d.x() / len);
+        path.moveTo(from - side * fromRadius);
+        path.lineTo(to - side * toRadius);
+        path.lineTo(to + side * toRadius);
+        path.lineTo(from + side * fromRadius);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Paints a wide faint halo first, then narrower and stronger ones. The cores wait until every
+// glow is down, so one bolt's glow does not tint another's core. Each bolt is filled in one call,
+// so its translucent glow does not double where the parts of the outline overlap.
 void paintBolts(QPainter &p, const std::vector<Bolt> &bolts, QColor glow, QColor core)
 {
-    auto polyline = [](const Bolt &b) {
-        QPainterPath path;
-        path.moveTo(b.points.front());
-        for (size_t i = 1; i < b.points.size(); ++i)
-            path.lineTo(b.points[i]);
-        return path;
-    };
     for (const auto &[scale, alpha] : {std::pair{7.0, 28}, std::pair{4.0, 50}, std::pair{2.2, 110}}) {
         QColor c = glow;
         c.setAlpha(alpha);
-        for (const Bolt &b : bolts) {
-            p.setPen(QPen(c, b.width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(polyline(b));
-        }
-    }
-    for (const Bolt &b : bolts) {
-        p.setPen(QPen(core, b.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(polyline(b));
-    }
-}
-
-// Distance from p to the nearest segment of any bolt.
-double boltDistance(const std::vector<Bolt> &bolts, QPointF p)
-{
+        for (const Bolt &b : bolts)
+            p.fillPath(boltOutline(b, scale), c);
+    }
+    for (const Bolt &b : bolts)
+        p.fillPath(boltOutline(b, 1.0), core);
+}
+
+// How strongly the bolts light the sky at p: 1 on the root of the first bolt, and less by a factor
+// of e for every `reach` pixels away. A thinner stroke counts as lying farther off, by up to one
+// more `reach`, so tips and forks light less sky. The first bolt must be the widest.
+double boltGlow(const std::vector<Bolt> &bolts, QPointF p, double reach)
+{
+    const double fullWidth = bolts.front().width;
     double best = 1e9;
     for (const Bolt &b : bolts)
         for (size_t i = 0; i + 1 < b.points.size(); ++i) {
@@ -195,9 +233,11 @@
             double t = len2 > 0 ? ((p.x() - a.x()) * d.x() + (p.y() - a.y()) * d.y()) / len2 : 0;
             t = std::clamp(t, 0.0, 1.0);
             const QPointF q = a + d * t;
-            best = std::min(best, std::hypot(p.x() - q.x(), p.y() - q.y()));
-        }
-    return best;
+            const double share = b.widthAt(double(i) + t) / fullWidth;
+            const double distance = std::hypot(p.x() - q.x(), p.y() - q.y());
+            best = std::min(best, distance + reach * (1.0 - share));
+        }
+    return std::exp(-best / reach);
 }
 
 // --- 0: the maker's name ----------------------------------------------------
@@ -312,11 +352,12 @@
         const double clouds = fractalNoise(x / 14.0, y / 9.0, 303, 5);
         const double horizon = y / kPanelHeight;
         // Height sets the base tone and cloud shifts it either way: halfway down with clouds at
-        // 0.5, t is 0.525, between the second and third colours. On a bolt the glow adds another
-        // 0.35, six pixels away about 0.13.
+        // 0.5, t is 0.525, between the second and third colours. At the root of the widest bolt the
+        // glow adds another 0.35, six pixels away from there about 0.13, and on that bolt's tip
+        // about 0.19.
         double t = 0.15 + 0.75 * horizon + (clouds - 0.5) * 0.55;
         // Cloud undersides catch the flash.
-        const double glow = std::exp(-boltDistance(bolts, QPointF(x, y)) / 6.0);
+        const double glow = boltGlow(bolts, QPointF(x, y), 6.0);
         t += glow * 0.35;
         Rgb c = ramp(sky, std::clamp(t, 0.0, 1.0));
         // Dark hills along the foot.
@@ -393,7 +434,7 @@
     Image panel = shadePanel([&](double x, double y) {
         const double clouds = fractalNoise(x / 12.0, y / 10.0, 505, 5);
         double t = 0.1 + (clouds - 0.5) * 0.6 + 0.15 * (1 - y / kPanelHeight);
-        t += 0.75 * std::exp(-boltDistance(bolts, QPointF(x, y)) / 7.0) * (0.6 + clouds * 0.6);
+        t += 0.75 * boltGlow(bolts, QPointF(x, y), 7.0) * (0.6 + clouds * 0.6);
         return ramp(sky, std::clamp(t, 0.0, 1.0));
     });
     lay(panel,
